A view entry in the checklist can only say that the view exists and has a given column. If the list also gives the column's type, in the way suite and pcasp lines do, the entry is reported as an unreadable line. A view column that has become too narrow for the program therefore goes unnoticed. Please let view lines carry an optional type, written view|NAME|COLUMN|TYPE, and report a column that does not fit it, naming the view, the column, the actual type and the expected one. View lines without a type must keep their present results.

The gap comes from two places that agree with each other. In problems(), the view branch requires f.size() == 3, so there is no room for a type on the line. In checkView, the result of catalog.column is tested only for presence and then discarded, so the type that the catalog supplies is never looked at. The comment above checkView states this openly: the column's type is not compared.

This matters because a view is as much a part of the schema the program relies on as a table. A view can be redefined so that a column keeps its name but becomes shorter, loses decimals or changes to another family. The checklist exists to say what is missing or unfit, and for views it can report only the first of those two. The information is already at hand, since catalog.column returns an optional SchemaCatalog::Type for a view just as it does for a table.

Take the line view|V_NAMES|TITLE|VARCHAR(40), where V_NAMES exists and its TITLE column holds only 20 characters. Today the split gives four fields, the view branch does not match, and the result is "unreadable line: view|V_NAMES|TITLE|VARCHAR(40)". Dropping the last field makes the line readable, but checkView then returns an empty string and the short column passes. With the new behaviour the four-field line reaches checkView, fits turns the column down, and the problem starts with "view V_NAMES column TITLE is", continues with what describe gives for the actual type, and ends with ", expected VARCHAR(40)". If the column holds 40 characters, the same line yields no problem.

For the syntax I choose a fourth field rather than a type placed after the column name within the third field. Lines of kind suite and pcasp already use kind|TABLE|COLUMN|TYPE, so the person writing the list has nothing new to learn, and f.value(3) means the same thing in both checks. It also leaves the third field untouched, which matters because the existing message for a missing column repeats f.value(2) exactly as it was written.

The type has to be optional. Existing lists contain three-field view lines, or at least may do so, and those must go on working. So the branch accepts three or four fields, and checkView stops after the presence test when f.size() is below 4. I test the field count and not whether the type is empty, because a line ending in a bare '|' has a fourth field that is blank. Somebody who writes that has probably forgotten the type, and passing it silently would hide the mistake. A blank text does not parse to a usable type, so such a line is reported as a mismatch with nothing after "expected".

The comparison itself should be exactly the one that checkColumn makes: parse the listed text, ask fits, and build a message of the form "is A, expected B". I do not want a second copy of that in checkView, where the two could drift apart. I therefore move it into a small function, typeProblem, in the anonymous namespace next to describe. It takes the start of the message as its subject, and parseType and fits are public static members, so a free function can call both. No declaration in the header is needed.

For checkColumn the resulting text must stay the same. The subject is built from "%1: %2.%3" with the kind, table and column, and typeProblem appends " is %2, expected %3" with the described type and the listed text. Put together, this is the same string as the present five-argument format produces. The order of the checks also stays: a missing table comes first, then a missing column, then the type.

NOT NULL deserves some care. The type text may end in it, and for a view column it goes through the same fits call as for a table column. Whether the catalog marks view columns as not null depends on how SchemaCatalog loads them, which still has to be checked. If it does not, a view line that asks for NOT NULL is reported as unfit. I prefer that to ignoring part of what the list says, and the author can simply leave NOT NULL out of a view line.

Besides the one above checkView, two comments in this file become false and have to follow. The introduction at the top says that column and procedure checks compare types, and the comment in problems() says that each kind needs an exact field count. View lines now have two accepted counts, while a fifth field still falls through to "unreadable line".

A test should pin down a typed view line that fits, one that is too narrow with its full message, and a three-field line that still passes. It should also cover a blank fourth field, a five-field view line that stays unreadable, and a mismatched suite line whose text is unchanged. SuiteSchemaTest already runs problems() on catalogs built from the two databases, so it is the natural place for these cases.

@@ -2,10 +2,11 @@
  * Checks a line-based checklist against two SchemaCatalog objects and collects readable problem
  * texts. The constructor keeps the meaningful lines; problems() splits each line at '|', picks a
  * check by its first field and its field count, and sends column lines to the suite or the plan
- * catalog, and procedure, view and generator lines to the suite one. Column and procedure checks
- * turn the listed type text into a SchemaCatalog::Type with parseType and compare it with the
- * catalog's type through fits, which also accepts wider or related types. Each check returns an
- * empty string when it passes, and problems() strips those before returning.
+ * catalog, and procedure, view and generator lines to the suite one. Column and procedure checks,
+ * and view checks whose line gives a type, turn the listed type text into a SchemaCatalog::Type
+ * with parseType and compare it with the catalog's type through fits, which also accepts wider or
+ * related types. Each check returns an empty string when it passes, and problems() strips those
+ * before returning.
  */
 #include "SchemaChecklist.h"
 
@@ -60,6 +61,17 @@
     if (type.notNull)
         text += QStringLiteral(" not null");
     return text;
+}
+
+// Compares a relation's column with the type text of its line. Returns an empty string when the
+// column fits; otherwise `subject`, which names the column, followed by the catalog's type as
+// describe renders it and the expected type as the list wrote it.
+QString typeProblem(const QString &subject, const SchemaCatalog::Type &actual,
+                    const QString &listedType)
+{
+    if (SchemaChecklist::fits(actual, SchemaChecklist::parseType(listedType)))
+        return QString();
+    return QStringLiteral("%1 is %2, expected %3").arg(subject, describe(actual), listedType);
 }
 
 } // namespace
@@ -158,13 +170,8 @@
     const auto actual = catalog.column(table, column);
     if (!actual)
         return QStringLiteral("%1: column %2.%3 missing").arg(f.value(0), table, column);
-    const auto expected = parseType(f.value(3));
-    // The message repeats the type as the list wrote it next to the catalog's type rendered by
-    // describe.
-    if (!fits(*actual, expected))
-        return QStringLiteral("%1: %2.%3 is %4, expected %5")
-            .arg(f.value(0), table, column, describe(*actual), f.value(3));
-    return QString();
+    return typeProblem(QStringLiteral("%1: %2.%3").arg(f.value(0), table, column), *actual,
+                       f.value(3));
 }
 
 QStringList SchemaChecklist::checkProcedure(const SchemaCatalog &catalog,
@@ -211,23 +218,31 @@
     return problems;
 }
 
-// Only checks that the view exists and has the column; the column's type is not compared.
+// Fields are view|NAME|COLUMN or view|NAME|COLUMN|TYPE. Checks that the view exists and has the
+// column, and compares the column's type when the line gives one.
 QString SchemaChecklist::checkView(const SchemaCatalog &catalog, const QStringList &f) const
 {
     const QString name = f.value(1).toUpper();
+    const QString column = f.value(2).toUpper();
     if (!catalog.isView(name))
         return QStringLiteral("view %1 missing").arg(name);
-    if (!catalog.column(name, f.value(2).toUpper()))
+    const auto actual = catalog.column(name, column);
+    if (!actual)
         return QStringLiteral("view %1 has no column %2").arg(name, f.value(2));
-    return QString();
+    // The field count decides, not the text: a line that ends in a bare '|' has a blank type,
+    // which is reported instead of being taken for a line without one.
+    if (f.size() < 4)
+        return QString();
+    return typeProblem(QStringLiteral("view %1 column %2").arg(name, column), *actual,
+                       f.value(3));
 }
 
 QStringList SchemaChecklist::problems(const SchemaCatalog &suite, const SchemaCatalog &plan) const
 {
     QStringList problems;
     for (const QString &line : m_lines) {
-        // Each kind needs an exact field count, so a line with a missing field or an extra '|'
-        // falls through to "unreadable line".
+        // Each kind needs an exact field count, except that a view line may leave out its type, so
+        // a line with too few fields or an extra '|' falls through to "unreadable line".
         const QStringList f = line.split(QLatin1Char('|'));
         const QString kind = f.value(0);
         if (kind == QLatin1String("suite") && f.size() == 4)
@@ -236,7 +251,7 @@
             problems << checkColumn(plan, f);
         else if (kind == QLatin1String("proc") && f.size() == 4)
             problems << checkProcedure(suite, f);
-        else if (kind == QLatin1String("view") && f.size() == 3)
+        else if (kind == QLatin1String("view") && (f.size() == 3 || f.size() == 4))
             problems << checkView(suite, f);
         else if (kind == QLatin1String("generator") && f.size() == 2)
             problems << (suite.hasGenerator(f.value(1).toUpper())
